CompareNatural is meant to disregard white space, but it only recognises the ASCII characters. Names pasted from documents or web pages often carry no-break, thin or ideographic spaces in UTF-8, and these still affect the order, so two names that look alike sort apart. Natural comparison should ignore Unicode white space in UTF-8 text just as it ignores an ordinary blank, including between a word and its number.

CompareNatural promises that white space does not matter, and at the top of each round of its loop it steps x and y over whatever IsWhite accepts. IsWhite takes a single byte and rejects everything from 0x80 up, so that the result does not depend on the locale. That is right for a lone byte, but a no-break space in UTF-8 is the pair 0xC2 0xA0, and neither byte passes. The comparison therefore treats such a space as significant text.

Comparing "a" with "a" followed by a no-break space shows the effect. In the second round *x is NUL and *y is 0xC2, so the present code returns -1. Once the space is skipped, both pointers stand on NUL and the result is 0. In "track", no-break space, "2" against "track 10", x currently stops on 0xC2 while y has moved on to '1'. Because 0xC2 is not a digit, the two numbers never meet. With the space skipped, '2' and '1' both reach the digit branch, and the digit-run comparison should then put 2 before 10.

Widening IsWhite itself would not work, because one byte is not enough to decide. Accepting a bare 0xA0 would be wrong too, since that byte also occurs as the tail of other UTF-8 characters. Calling a wide-character classifier from the library would bring back the locale dependence that the range test avoids. I prefer a small fixed recogniser that returns the byte length of the white space character at a pointer, or 0, with IsWhite still deciding the ASCII case. A helper that skips a whole run can then serve both sides. The set is Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B does not have that property, so it stays significant.

The texts are NUL-terminated, so looking ahead needs care. Each following byte is read only after the byte before it has matched a nonzero value, which means a sequence cut short by the end of the text stops at its NUL and counts as no white space. Lead bytes such as 0xC2 and 0xE2 never occur inside another valid UTF-8 character, so stepping one byte at a time cannot produce a false match there. Text in another encoding can change its order: in Latin-1, the pair 0xC2 0xA0 is a letter followed by a no-break space, and it would now be skipped. I accept that, because the wanted behaviour is defined for UTF-8.

Tests should pin down both examples above, with the arguments swapped as well, and a run that mixes an ASCII blank with U+3000. They should also check that a lone 0xA0, a trailing 0xC2 and U+200B still make a difference. Two texts that differ only in these spaces, none of them between two digits, now compare equal, so a caller that uses a result of 0 to detect duplicates will notice the change.

@@ -18,6 +18,34 @@
 bool IsWhite(unsigned char c) {
   // The range test keeps bytes from 0x80 up from depending on the locale.
   return c < 0x80 && std::isspace(c);
+}
+// Length in bytes of the white space character at p, 0 when there is none. Beyond ASCII these are
+// the UTF-8 forms of the characters that Unicode counts as white space. A later byte is read only
+// after the one before it has matched, so the test never runs past the NUL.
+int WhiteLength(const unsigned char *p) {
+  if (IsWhite(*p)) return 1;
+  switch (*p) {
+    case 0xC2:  // U+0085, U+00A0
+      return p[1] == 0x85 || p[1] == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680
+      return p[1] == 0x9A && p[2] == 0x80 ? 3 : 0;
+    case 0xE2:
+      if (p[1] == 0x80) {  // U+2000 to U+200A, U+2028, U+2029, U+202F
+        const unsigned char c = p[2];
+        const bool white = (c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF;
+        return white ? 3 : 0;
+      }
+      return p[1] == 0x81 && p[2] == 0x9F ? 3 : 0;  // U+205F
+    case 0xE3:  // U+3000
+      return p[1] == 0x80 && p[2] == 0x80 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+// The first position at or after p that does not start a white space character.
+const unsigned char *SkipWhite(const unsigned char *p) {
+  while (const int n = WhiteLength(p)) p += n;
+  return p;
 }
 bool IsDigit(unsigned char c) {
   return c >= '0' && c <= '9';
@@ -102,8 +130,8 @@
   const unsigned char *x = reinterpret_cast<const unsigned char *>(a);
   const unsigned char *y = reinterpret_cast<const unsigned char *>(b);
   for (;;) {
-    while (IsWhite(*x)) ++x;
-    while (IsWhite(*y)) ++y;
+    x = SkipWhite(x);
+    y = SkipWhite(y);
     if (*x == 0) return *y == 0 ? 0 : -1;
     if (IsDigit(*x)) {
       if (IsDigit(*y)) {
